The picture benchmark reports peak resident memory for the raster grab, but for vector pages it gives only triangles, feedback-buffer floats, passes and file size. A page of a large sheet can need far more memory than its file size suggests, especially with the BSP sort. Report the peak resident memory of each vector page run too, measured as the raster grab measures it, so that the two can be compared.

BM_VectorPage runs view->save2pic() in a bare loop and then fills its counters from the sheet's side, from lastVectorPage and from the size of the written file. None of these is a memory figure. bufferFloats comes closest, but it covers only the feedback buffer: the starting size of 9999999 floats is about 38 MB at four bytes each. It says nothing about the primitives that the page writer keeps for sorting, which are probably the larger part in a BSP run. BM_RasterGrab already has the right measurement: it resets the resident peak, reads the base, does the work and subtracts.

I want the vector runs to use exactly that measurement, so I move it into a small ResidentMeter next to resetResidentPeak() and let both benchmarks use it. The alternative is to copy the reset and the two reads into BM_VectorPage, but then the two figures could drift apart, and comparing them is the purpose. PeakMeter from heap_meter.h has the same shape, but it counts only what the program's operator new hands out. The page writer and the GL driver probably allocate by other means, so resident memory is the honest figure here. The raster loop also reads the peak once before the reset and overwrites that value at once; the meter drops this useless read, and the raster result keeps its meaning.

As an example, suppose 1500 MB are resident when a page starts and the process reaches 1900 MB while writing it. Today the run prints its four counters and the 400 MB go unnoticed; with the meter it also prints peakResidentMB as 400. A raster grab with the same two readings gives 400 both before and after the change, because base and peak are still taken at the same points around magnifiedFrame(), with the picture still alive at the second reading.

Some limits remain. If clear_refs cannot be opened, the old peak stands: with an old peak of 2000 MB, the page above would report 0, since only growth past the old peak is seen. The raster grab already behaves this way, and I state it in the meter's comment. Pages that share a sheet also run in one process, so memory that an earlier page freed but the allocator kept resident is part of the next page's base. The figure is therefore the growth during that run, not the total need of a page. The meter reads small files under /proc inside the timed loop, as the raster loop does now, and that is negligible for runs reported in seconds.

The counter takes the name peakResidentMB in both benchmarks, so the output lines up, and the existing vector counters keep their names and values. There is no unit test for a benchmark like this. What I would check by hand is that all four vector runs print the new counter, that it is not negative, and that the raster run still prints pictureMB and peakResidentMB.

@@ -88,6 +88,19 @@
     }
 }
 
+// Peak resident memory above what was resident when the measurement started. Unlike PeakMeter it
+// also sees memory that does not come from operator new. Where the peak cannot be reset, only
+// growth past the old peak counts.
+struct ResidentMeter {
+    long long base = 0;
+    ResidentMeter()
+    {
+        resetResidentPeak();
+        base = residentPeak();
+    }
+    long long extra() const { return residentPeak() - base; }
+};
+
 // Members are destroyed in reverse order, so the window goes before the directory that holds the
 // sheet and the pages. The view is a plain pointer because the window receives it as its central
 // widget.
@@ -132,7 +145,14 @@
     view->config.isBSPenable = bsp;
     const QString name = scene->dir.filePath(state.range(0) == 0 ? "page.eps" : "page.svg");
     AnswerName answer(name);
-    for (auto _ : state) view->save2pic();
+    long long peak = 0;
+    for (auto _ : state) {
+        const ResidentMeter meter;
+        view->save2pic();
+        peak = meter.extra();
+    }
+    // Growth during this run: the sheet itself is loaded before and belongs to the base.
+    state.counters["peakResidentMB"] = megabytes(peak);
     if (answer.failed) state.SkipWithError("the page could not be written");
     // Two triangles to a grid square: side 708 gives 2 * 707 * 707 = 999698.
     state.counters["triangles"] = 2.0 * (scene->side - 1) * (scene->side - 1);
@@ -158,15 +178,13 @@
         return;
     }
     view->config.printingQuality = 4;
-    long long peak = 0, base = 0;
+    long long peak = 0;
     for (auto _ : state) {
-        base = residentPeak();
-        resetResidentPeak();
-        base = residentPeak();
+        const ResidentMeter meter;
         const QImage picture = view->magnifiedFrame();
         // The picture is still alive here, so its own memory counts along with the scratch used to
         // make it. The last iteration's figure is the one reported.
-        peak = residentPeak() - base;
+        peak = meter.extra();
         benchmark::DoNotOptimize(picture.constBits());
         state.counters["pictureMB"] = megabytes(picture.sizeInBytes());
     }
